The password dialog leaves keyboard users to find their own way back. When an entry is rejected, a tip appears but nothing leads to the box at fault. While a request runs the input is locked, and unlocking it afterwards does not restore the focus that locking took away. After a rejected entry, a failed start or an answer, the keyboard focus should go to the control the user needs next, with a box's text selected for retyping. An answer must not pull the focus away from another part of the client. Messages and their order stay as they are.

OnOK asks CheckFields for a CString, and a non-empty one goes to ShowTip before the function returns. The text explains what is wrong, but the code does not keep which box it concerns. The user reads the tip, closes it, and then has to work out which of three password boxes is meant and move there by hand. The box's content also has to be selected or deleted before it can be retyped.

The second half of the problem is in the locking. EnableInput(false) disables the three boxes and IDOK, and whichever control the user pressed Enter in or clicked is one of those. Windows takes the focus away from a window that is disabled while holding it, and EnableWindow(TRUE) does not give it back. So after EnableInput(true) the controls accept input again, but the keyboard has no target in the dialog until the user clicks somewhere.

Both halves need the same thing, a decision about which control comes next, followed by a focus move. For the checks, that decision belongs with the rule that failed. If I wrote a second chain of conditions that returns a control id beside the chain that returns a text, the two could drift apart. I therefore put the chain into one function, FindProblem, which returns the control, the text number and whether the text takes the length limits. CheckFields then only turns that result into a CString.

CheckFields is declared in the class header with a CString result, and I want this to stay inside the one source file. That rules out changing its return type or adding members. Free functions in the unnamed namespace fit, since of the dialog's own state they need only the entries or the window handle. OnOK keeps testing the text from CheckFields as it does today, and asks FindProblem for the control only in the rejected branch. The second call costs a few comparisons and passes the strings by reference, so it makes no further copies of the passwords.

The order of the rules has to survive the move exactly, because it decides which message is shown. Empty boxes come first, in the order old, new, confirmation; then the lengths in the same order; then the comparison of the two new entries. The text numbers stay attached to the same conditions. Since they now sit in a structure instead of directly in LangText or LengthText calls, I wrap them in LANG_ID, which Language.h provides so that the project's text check finds numbers kept that way.

For the comparison rule there are two candidate boxes. I pick IDC_CONFIRM, because it is the entry that repeats the other, and retyping it is the shortest way out when the slip is there. If the slip is in the new password instead, the user is one box away from it.

Take the old password "abcd", the new one "abcde" and the confirmation "abcdf". All three are non-empty and within the limits of 4 and 16, so today the last comparison fails, text 33038 appears and OnOK returns without touching the focus. With the new lines FindProblem returns IDC_CONFIRM with 33038, the same text appears, and afterwards the confirmation box has the focus with its five characters selected. The next key typed replaces them.

Now take an answer whose result is 72, the value of kResultOldPasswordWrong. Today the tip is shown, the input is unlocked, and no control regains the focus. With the new lines ControlAfterAnswer maps 72 to IDC_OLD, so the old password is selected and ready to be retyped. A result of 0 also leads to IDC_OLD, which is simply the first box for anyone who wants to start again.

Any other result says nothing about a particular box, so I send the focus to IDOK. The likely next step is to try the same request again, and Enter or Space does that from there. The branch for a request that could not be started gets the same target for the same reason. In both places the focus move has to come after EnableInput(true), because a disabled control cannot take the focus.

The answer needs more care than the other two cases, because it arrives at a time the user does not choose. The dialog is a child placed in the frames of the top bar and the system settings, so the user may have gone on to another part of the client by then. KeyboardIsHere therefore checks that the dialog is visible and that the focus is either on one of its children or nowhere. Nowhere has to count as here, since that is exactly the state that locking leaves behind. If the focus is on a window outside the dialog, it is not moved into the dialog.

That question has to be asked before ShowTip, not after it. The tip presumably takes the focus while it is open, so asking afterwards would describe the tip and not what the user was doing. In OnOK I do not ask at all, because OnOK runs as a direct result of the user working in this dialog. There I fetch the control before the tip for a related reason: the tip probably handles messages while it is open, and the members could be wiped in the meantime.

I also considered moving the focus to Cancel while the request runs, since Cancel stays enabled. A focused button reacts to Enter, so a second press of Enter right after the first would abandon the request the user has just started. I leave the waiting state as it is and deal with the focus only when the input is unlocked.

FocusControl looks the control up with ::GetDlgItem and returns when there is none. In the rejected branch nothing touches the window after the tip today, so I do not want to introduce a dependency on the window still existing at that point. The selection uses EM_SETSEL with 0 and -1, which marks the whole text, and it is skipped for IDOK because a button has no text to select.

A test should pin the pairing of message and control for all seven rules, including a case that breaks several of them, such as an empty confirmation beside a new password of three characters, where text 33044 and IDC_CONFIRM must win. For answers it should cover 0, 72 and one other value, and check that the focus arrives only after the controls are enabled. One more case should place the focus in a window outside the dialog before the answer is handled and confirm that IDC_OLD does not receive it.

@@ -4,7 +4,8 @@
  * OnChangePwdReply shows the outcome and unlocks the input. m_bWaiting is true only while an
  * answer is expected, and m_hRequest is held until ReleaseRequest. The answer message has one
  * owner at a time: the callback until the post succeeds, then the reply handler, which releases
- * it.
+ * it. After a rejected entry, a failed start or an answer, the keyboard focus goes to the control
+ * that the user needs next; FindProblem and ControlAfterAnswer decide which one that is.
  */
 #include "DlgModifyUsrPsw.h"
 
@@ -30,6 +31,8 @@
 constexpr int IDC_USER_NAME = 1192;
 constexpr int kResultOldPasswordWrong = 72;
 constexpr int kAccountTypeFixedPassword = 2;
+// Stands for "no control has to be corrected"; none of the dialog's own controls uses this id.
+constexpr int kNoControl = 0;
 
 // The text under this id has to take two integers, first the minimum and then the maximum.
 CString LengthText(int id) {
@@ -42,6 +45,54 @@
 // Both limits are allowed lengths, counted in wide characters.
 bool LengthOk(const CString& text) {
   return text.GetLength() >= CDlgModifyUsrPsw::kMinLength && text.GetLength() <= CDlgModifyUsrPsw::kMaxLength;
+}
+
+// A rule that the typed entries break.
+struct FieldProblem {
+  // The box to correct, or kNoControl when the entries pass.
+  int control;
+  int textId;
+  // Set when the text takes both length limits and so has to go through LengthText.
+  bool withLimits;
+};
+
+// The first problem found is the one reported. Empty boxes come before lengths, so they get their
+// own message; the comparison of the two new entries comes last. It points at the confirmation,
+// because that is the entry which repeats the other.
+FieldProblem FindProblem(const CString& oldText, const CString& newText, const CString& confirmText) {
+  if (oldText.IsEmpty()) return {IDC_OLD, LANG_ID(33045), false};
+  if (newText.IsEmpty()) return {IDC_NEW, LANG_ID(33043), false};
+  if (confirmText.IsEmpty()) return {IDC_CONFIRM, LANG_ID(33044), false};
+  if (!LengthOk(oldText)) return {IDC_OLD, LANG_ID(33046), true};
+  if (!LengthOk(newText)) return {IDC_NEW, LANG_ID(33047), true};
+  if (!LengthOk(confirmText)) return {IDC_CONFIRM, LANG_ID(33048), true};
+  if (newText != confirmText) return {IDC_CONFIRM, LANG_ID(33038), false};
+  return {kNoControl, 0, false};
+}
+
+// A wrong old password has to be typed again, and after a success the old password is the first
+// box to fill for another change. Other failures do not concern a single box, so the focus goes to
+// OK, from where the same request can be tried again.
+int ControlAfterAnswer(int result) {
+  return result == 0 || result == kResultOldPasswordWrong ? IDC_OLD : IDOK;
+}
+
+// True when the user has not moved on to another window of the client. No focus at all counts as
+// well, because that is what locking the input leaves behind.
+bool KeyboardIsHere(HWND dialog) {
+  if (!::IsWindowVisible(dialog)) return false;
+  const HWND focus = ::GetFocus();
+  return focus == nullptr || ::IsChild(dialog, focus);
+}
+
+// Moves the focus to the control, which has to be enabled by then. The whole text of a box is
+// selected, so that typing replaces it.
+void FocusControl(HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  // The window may be gone when a tip was open before this call.
+  if (control == nullptr) return;
+  ::SetFocus(control);
+  if (id != IDOK) ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -100,18 +151,12 @@
 
 int CDlgModifyUsrPsw::ShowTip(const CString& text, int type) { return ShowMsgTip(text, L"", type); }
 
-// The first problem found is the one shown, and an empty result means the fields pass. Empty boxes
-// come before lengths, so they get their own message; the comparison of the two new entries comes
-// last. Whether the old password is right is only known from the answer to the request.
+// The message for the problem that FindProblem reports; an empty result means the fields pass.
+// Whether the old password is right is only known from the answer to the request.
 CString CDlgModifyUsrPsw::CheckFields() {
-  if (m_strOld.IsEmpty()) return LangText(33045);
-  if (m_strNew.IsEmpty()) return LangText(33043);
-  if (m_strConfirm.IsEmpty()) return LangText(33044);
-  if (!LengthOk(m_strOld)) return LengthText(33046);
-  if (!LengthOk(m_strNew)) return LengthText(33047);
-  if (!LengthOk(m_strConfirm)) return LengthText(33048);
-  if (m_strNew != m_strConfirm) return LangText(33038);
-  return CString();
+  const FieldProblem problem = FindProblem(m_strOld, m_strNew, m_strConfirm);
+  if (problem.control == kNoControl) return CString();
+  return problem.withLimits ? LengthText(problem.textId) : LangText(problem.textId);
 }
 
 void CDlgModifyUsrPsw::OnOK() {
@@ -123,7 +168,11 @@
   if (!UpdateData(TRUE)) return;
   const CString problem = CheckFields();
   if (!problem.IsEmpty()) {
+    // The control is looked up before the tip opens, while the members surely hold the entries
+    // that were checked.
+    const int control = FindProblem(m_strOld, m_strNew, m_strConfirm).control;
     ShowTip(problem, 0);
+    FocusControl(m_hWnd, control);
     return;
   }
   // The input is locked before the request starts. If the start fails, the branch below unlocks
@@ -140,6 +189,8 @@
   if (!m_bWaiting) {
     ShowTip(LangText(10525) + GetErrorCodeText(started), 0);
     EnableInput(true);
+    // The entries are not at fault here, so the focus goes to OK for another try.
+    FocusControl(m_hWnd, IDOK);
   }
 }
 
@@ -169,8 +220,12 @@
   // This must run before ForgetTypedPasswords, because it still needs m_strNew.
   if (result == 0) ApplyNewPassword();
   ForgetTypedPasswords();
+  // The answer can come while the user works elsewhere in the client, and then the focus stays out
+  // of this dialog. This is asked before the tip opens, because the tip may take the focus itself.
+  const bool keyboardHere = KeyboardIsHere(m_hWnd);
   ShowTip(text, 0);
   EnableInput(true);
+  if (keyboardHere) FocusControl(m_hWnd, ControlAfterAnswer(result));
   return 0;
 }
 
@@ -200,7 +255,9 @@
   m_bWaiting = false;
 }
 
-// Cancel is left out, so the user can give up while the request is running.
+// Cancel is left out, so the user can give up while the request is running. Disabling the control
+// that has the focus takes the focus away, and enabling it again does not bring it back, so a
+// caller that unlocks the input sees to the focus afterwards.
 void CDlgModifyUsrPsw::EnableInput(bool enable) {
   for (int id : {IDC_OLD, IDC_NEW, IDC_CONFIRM, IDOK}) GetDlgItem(id)->EnableWindow(enable);
 }
